When a system call fails in the Win32 thread code, nothing records why. Start returns a bare false whether memory ran out or the system refused the thread. Join ignores a failed wait: it releases the handle and reports the thread as gone, although it may still be running. We want debugger output that names the failing operation and its error code, with the thread id where there is one. After a failed wait, Join should return 0 and keep the thread held, so that the owner can notice and join again. Successful calls must behave as they do today.

The weakest spot is Join. It calls WaitForSingleObject with INFINITE and drops the result, then reads the exit code, closes the handle, deletes the record and sets handle_ to nullptr. With an infinite time-out the wait cannot end in WAIT_TIMEOUT, but it can return WAIT_FAILED. In that case Join returns at once while the thread may still be running, and the object claims that it holds nothing.

That matters because callers take the return of Join as proof that the thread has ended. The socket server and the TCP client connection both call Join when IsStarted() is true, and they probably go on to release state that the thread was using. After a failed wait the owner has no sign of trouble, and it cannot try again either, because the handle is already closed.

The other failures are less dangerous but just as silent. GetExitCodeThread can fail, and then result keeps its initial 0, which looks like a normal result of 0. CloseHandle is unchecked in Join and in the destructor, so a bad handle goes unnoticed. In Start, a failed allocation and a failed CreateThread both end in false, and the code from GetLastError is never read. Someone with a debugger attached cannot tell exhausted address space from a rejected parameter.

For the failed wait I consider terminating the process, since continuing beside a live thread is risky. This code runs inside a plugin, however, and ending the whole host over one failed wait is too drastic a decision for this layer. Retrying inside Join is no better, because a wait that fails on a bad handle would probably fail again and turn Join into a busy loop. There is already a precedent for a Join that cannot succeed: called on the thread itself, it returns 0 and the thread stays held. I treat a failed wait in the same way.

A failure of GetExitCodeThread is different, because the wait has already shown that the thread has ended. Keeping it held would be wrong, so Join reports the error, sets result to 0 explicitly and carries on with the release. A failed CloseHandle changes nothing in the control flow either. The record is still deleted, since there is nothing sensible left to do with that handle.

For the reporting itself, the signatures in thread.h stay fixed, so an error code cannot travel back through Start or Join. OutputDebugStringW suits this layer: it needs no setup and it is plain Win32. I build the whole line in a fixed local buffer and send it with one call, so that reports from two threads do not mix in the middle of a line. The buffer also keeps the promise in thread.h that Start allocates nothing that can throw, and it lets the report work when memory has just run out. I format the number by hand rather than with swprintf, because the parameters of that function have differed between Windows C runtimes and the handheld is one of the targets.

The buffer holds 128 characters. The longest line that these calls can produce names WaitForSingleObject with a 10-digit thread id and a 10-digit error code, which comes to 76 characters with the line break. Append still stops one character short of the end, so a longer operation name in future is cut off and the terminator always has room. The digit loop runs at least once, so an error code of 0 prints as "0" and not as an empty string.

GetLastError has to be read before anything else can overwrite it. In Start that means reporting at the top of the failure branch, before the two deletes. The allocation failure has no reliable last error, because nothrow new does not promise to set one, so I pass ERROR_NOT_ENOUGH_MEMORY myself. At that point no thread exists, so the id is passed as 0 and the line leaves it out. The injected start fault stays silent, because no system call fails there and a report would be misleading.

Take a thread with id 4242 whose wait fails with error 6, an invalid handle. At present Join returns 0 and IsStarted() becomes false, with no output. With the new code Join still returns 0, but IsStarted() stays true and the debugger shows "lanfeed: WaitForSingleObject for thread 4242 failed, error 6". If CreateThread fails with error 8, Start returns false both before and after, and now "lanfeed: CreateThread failed, error 8" appears as well.

The visible change for callers is therefore small. On success Join returns the same result and releases the same handle. After a failed wait, an owner that looks at IsStarted() sees that the thread is still held, and an owner that does not look is no worse off than today. If such an owner destroys the object, the destructor closes the handle and deletes the record, so the record does not leak. The comment in thread.h mentions only the self-join as a case where the thread stays held, and its wording could later cover this case too.

Tests should keep pinning the ordinary paths: Join returns the value of the thread procedure and leaves IsStarted() false, a self-join returns 0 and leaves the thread held, and an injected start failure returns false and leaves nothing held. The failed wait is harder to reach, because the existing fault seams cover Thread::Start and WaitForEither but not the wait in Join. A seam for it would need changes in the shared internal header, so I leave that for separate work. Until then the failure branch is short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "platform/internal/sync_faults_internal.h"
@@ -31,11 +33,54 @@
   return start.proc(start.argument);
 }
 
+// One line of debugger output, built in place so that it can be written when
+// memory has run out. What does not fit is cut off.
+struct ErrorLine {
+  wchar_t text[128];
+  size_t length = 0;
+
+  void Append(const wchar_t* part) {
+    while (*part != L'\0' && length + 1 < std::size(text)) text[length++] = *part++;
+  }
+
+  void Append(DWORD number) {
+    wchar_t digits[11];  // the 10 digits of 4294967295 and the terminator
+    wchar_t* first = digits + 10;
+    *first = L'\0';
+    do {
+      *--first = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Append(first);
+  }
+};
+
+// Tells an attached debugger which operation failed and why. `threadId` is 0
+// when there is no thread yet.
+void ReportFailure(const wchar_t* operation, DWORD threadId, DWORD error) {
+  ErrorLine line;
+  line.Append(L"lanfeed: ");
+  line.Append(operation);
+  if (threadId != 0) {
+    line.Append(L" for thread ");
+    line.Append(threadId);
+  }
+  line.Append(L" failed, error ");
+  line.Append(error);
+  line.Append(L"\n");
+  line.text[line.length] = L'\0';
+  OutputDebugStringW(line.text);
+}
+
+void CloseThreadHandle(HANDLE thread, DWORD threadId) {
+  if (!CloseHandle(thread)) ReportFailure(L"CloseHandle", threadId, GetLastError());
+}
+
 }  // namespace
 
 Thread::~Thread() {
   if (handle_ == nullptr) return;
-  CloseHandle(handle_->thread);  // the thread itself runs on
+  CloseThreadHandle(handle_->thread, handle_->id);  // the thread itself runs on
   delete handle_;
 }
 
@@ -45,6 +90,7 @@
   auto* handle = new (std::nothrow) Handle{nullptr, 0};
   auto* start = new (std::nothrow) StartRecord{proc, argument};
   if (handle == nullptr || start == nullptr) {
+    ReportFailure(L"thread record allocation", 0, ERROR_NOT_ENOUGH_MEMORY);
     delete handle;
     delete start;
     return false;
@@ -54,6 +100,7 @@
   handle->thread = CreateThread(nullptr, stackReserveBytes, &Trampoline, start,
                                 STACK_SIZE_PARAM_IS_A_RESERVATION, &handle->id);
   if (handle->thread == nullptr) {
+    ReportFailure(L"CreateThread", 0, GetLastError());  // before the deletes can change it
     delete handle;
     delete start;
     return false;
@@ -65,10 +112,18 @@
 uint32_t Thread::Join() {
   // A thread waiting for its own end would wait for ever.
   if (handle_ == nullptr || IsCurrent()) return 0;
-  WaitForSingleObject(handle_->thread, INFINITE);
+  // After a failed wait the thread may still run: it stays held, as when it
+  // joins itself, so that the owner can notice and join again.
+  if (WaitForSingleObject(handle_->thread, INFINITE) != WAIT_OBJECT_0) {
+    ReportFailure(L"WaitForSingleObject", handle_->id, GetLastError());
+    return 0;
+  }
   DWORD result = 0;
-  GetExitCodeThread(handle_->thread, &result);
-  CloseHandle(handle_->thread);
+  if (!GetExitCodeThread(handle_->thread, &result)) {
+    ReportFailure(L"GetExitCodeThread", handle_->id, GetLastError());
+    result = 0;  // the thread has ended, but its result is unknown
+  }
+  CloseThreadHandle(handle_->thread, handle_->id);
   delete handle_;
   handle_ = nullptr;
   return result;
